The backstage tabs can be switched only through their buttons, and a caption such as "Help..." has no access key, so someone working from the keyboard has to move the focus through the view to reach another page. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at both ends, and let Ctrl+1 to Ctrl+5 go straight to a tab in the order shown. Exit must stay out of this. If the active tab's button has the focus, the focus should follow. The keys must work only inside the backstage, also after the view is rebuilt.

CreateView fills the view from a local table: the loop over tabs calls AddTab for each row, then a separator and the Exit command follow, then the cancel handler. None of these calls binds a key to changing tabs. The cancel handler covers closing, which the back button and Escape use. For moving between pages, the user depends on the tab buttons and on whatever mnemonics their captions carry. The Help row has the caption "Help..." without an ampersand, so its button has no access key at all.

The effect is easy to describe for a concrete state. Suppose the Open page is active, which means GetActiveTab returns cBackstageOpen, 1088. Pressing Ctrl+PageDown now finds no shortcut made by this code, so the active tab stays 1088. With the new keys, the same press finds 1088 at the second position of the order New, Open, Edit, Options, Help, and activates the Edit tab, 1087. Pressing Ctrl+4 from the same start activates Options, 1122, without passing through Edit.

I want the order used by the keys to be the order the user sees, and the tabs table already defines that order. So the loop that adds each tab also collects its id in a vector, and the keys work from that vector. A second hand-written list of ids would be shorter to set up, but someone could reorder the buttons later and forget the list. Ctrl+1 would then open something other than the first button. Exit is added through AddCommand after the loop, so its id does not enter the vector. Ctrl+PageDown on Help therefore goes to New, and Ctrl+6 is not bound.

The keys could also be handled in the key handler of TBackstageView, which already deals with Escape. I prefer not to do that here. The view is a general kit widget, while the choice of tabs and their order belongs to the code that fills it. A key handler also has the drawback that a focused child sees the key first, and a list or an edit field may use PageUp and PageDown itself. QShortcut is tested before the ordinary key press is delivered, so it is the better fit for keys that should work from anywhere inside the view.

The shortcut context matters. The default context of QShortcut is the whole window, which would let two enabled shortcuts with the same keys compete across the main window. I set Qt::WidgetWithChildrenShortcut, so a key counts only while the focus is on the view or one of its descendants. The pages are parented by the view, so their controls are included. A hidden view does not answer the keys, which is what the user expects once the work area is back. If the main window itself binds one of these keys for the whole window, Qt would still report an ambiguity while the backstage has the focus, so that has to be checked against the frame's own shortcuts.

Wrapping is handled in gNeighbourTab. It looks up the active id with std::find. Going forward, it returns the first tab when the active one is the last or is not in the vector; otherwise it returns the following one. Going backward, it returns the last tab when the active one is the first. An id that is not found gives the end iterator, and one place before the end is also the last tab, so no separate branch is needed. For example, Help, 1123, goes forward to New, 1086, and New goes backward to Help. The function needs a vector with at least one id, and the table always supplies five.

The next and previous keys must ask for the active tab at the moment they are pressed. The user can click a button between two key presses, and CreateView itself calls SetActiveTab after the keys have been set up. That is why each key carries a small function that returns the target id, instead of an id worked out in advance. For the digit keys, that function simply returns the fixed id of its position. I limit the digits to nine, because Qt::Key_1 plus nine is no longer a digit key; with five tabs the limit has no effect today.

The focus needs some care. If it is on a control of the page that goes away, the stacked widget in the view probably moves it to the new page, as QStackedWidget normally does. If it is on the active tab's button, nothing in Qt moves it, and the user would see the focus on one button while another is checked. gSwitchTab therefore notes whether the old active button has the focus before it calls SetActiveTab, and afterwards gives the focus to the new tab's button. When the focus is on the view itself, or on a different button such as Exit, gSwitchTab leaves it alone.

A rebuild needs no extra cleanup. Each QShortcut is a child of the view, so it disappears together with the old view, and CreateView sets up fresh ones on the new view. The lambdas hold the raw view pointer, which is safe because both the shortcut and the receiver of the connection are bound to that same view. Nothing has to be stored in TBackstage, so the class declaration can stay as it is. TMainFrame calls CreateView with the window and the exit handler, and that call remains valid.

I leave the tooltips without the key names. Their text comes from the translated strings, and adding to them would change what users and possibly existing tests read there. It could follow separately if the keys prove hard to discover. Captions and the Exit handler also keep their present values in the calls around the new lines.

A test should show the backstage and send the keys with the focus inside it. From Open, Ctrl+PageDown should make GetActiveTab return 1087, and Ctrl+PageUp from there should return to 1088. The two wrapping cases, Help to New and New to Help, deserve their own checks, because an error at the ends is the most likely mistake.

The same test should press Ctrl+1 to Ctrl+5 and compare the ids with the order of the buttons. It should also put the focus on the active tab's button and confirm that it follows. Finally, it should call CreateView a second time and repeat one step, and send a key with the backstage hidden to confirm that the active tab does not change.

@@ -3,6 +3,8 @@
  * again, for example after a language change. The old view then gives its pages back before it is
  * deleted, the new view receives the same page objects, and the active tab and shown state carry
  * over. Show, Retranslate and SetTheme pass through to the view or to every page.
+ * Each new view also gets the keys that switch its tabs: Ctrl+PageDown and Ctrl+PageUp step through
+ * them, Ctrl and a digit goes to the tab at that place.
  */
 #include "app/backstage/Backstage.h"
 
@@ -14,7 +16,15 @@
 #include "platform/ctrl/Translate.h"
 #include "platform/kit/BackstageView.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qor::gui {
 
@@ -27,6 +37,56 @@
     const QString text = qlang::gTranslate(resource);
     const qsizetype cut = text.indexOf(u'\n');
     return {text.left(cut), text.mid(cut + 1)};
+}
+
+// Ctrl and a digit reaches the first nine tabs at most: Ctrl+1 to Ctrl+9.
+constexpr std::size_t cMaxDigitKeys = 9;
+
+// The tab after or before active in order (which is not empty), going round at both ends. When
+// active is not in order, forward gives the first tab and backward the last.
+unsigned gNeighbourTab(const std::vector<unsigned>& order, unsigned active, bool forward)
+{
+    const auto at = std::find(order.begin(), order.end(), active);
+    if (forward)
+        return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+    return at == order.begin() ? order.back() : *(at - 1);
+}
+
+// Activates a tab from the keyboard. A focus on the button of the tab left behind goes along to the
+// button of the new one; a focus elsewhere is not touched here.
+void gSwitchTab(kit::TBackstageView* view, unsigned id)
+{
+    const QAbstractButton* before = view->GetButton(view->GetActiveTab());
+    const bool focusOnButton = before != nullptr && before->hasFocus();
+    view->SetActiveTab(id);
+    QAbstractButton* after = view->GetButton(id);
+    if (focusOnButton && after != nullptr)
+        after->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Binds keys to the tab that target names when they are pressed. The shortcut is a child of the view
+// and goes with it; it works only while the focus is in the view.
+void gAddTabKey(kit::TBackstageView* view, const QKeySequence& keys, std::function<unsigned()> target)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, target = std::move(target)] { gSwitchTab(view, target()); });
+}
+
+// Gives a new view the keys that switch its tabs; order holds the tab ids as the buttons stand.
+void gAddTabKeys(kit::TBackstageView* view, const std::vector<unsigned>& order)
+{
+    // The active tab is asked for at each press: a click may have changed it since the last one.
+    gAddTabKey(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [view, order] { return gNeighbourTab(order, view->GetActiveTab(), true); });
+    gAddTabKey(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [view, order] { return gNeighbourTab(order, view->GetActiveTab(), false); });
+    const std::size_t digits = std::min(order.size(), cMaxDigitKeys);
+    for (std::size_t i = 0; i < digits; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        gAddTabKey(view, QKeySequence(Qt::CTRL | digit), [id = order[i]] { return id; });
+    }
 }
 
 } // namespace
@@ -75,6 +135,8 @@
          m_options.get()},
         {cmd::cBackstageHelp, "__$$Translatable$$_Show application information.\nHelp...", m_help.get()},
     };
+    // The keys follow the order of the buttons, so it is taken from the same table.
+    std::vector<unsigned> order;
     for (const auto& tab : tabs) {
         // Options starts a second group, so a separator goes before it; the separator after the
         // loop sets Exit apart.
@@ -82,11 +144,14 @@
             m_view->AddSeparator();
         const auto [toolTip, caption] = gTabTexts(tab.text);
         m_view->AddTab(tab.id, caption, toolTip, tab.page);
+        order.push_back(tab.id);
     }
     m_view->AddSeparator();
     // onExit is moved into the view, so each rebuild needs its own handler from the caller.
     m_view->AddCommand(cmd::cAppExit, qlang::gTranslate("__$$Translatable$$_Exit"), std::move(onExit));
     m_view->SetCancelHandler(m_context.closeBackstage);
+    // Exit is a command, not a tab: the keys pass it by.
+    gAddTabKeys(m_view, order);
     // An active id of 0 falls back to the Open tab.
     m_view->SetActiveTab(active != 0 ? active : cmd::cBackstageOpen);
     Show(wasShown);
